The rotation part of `MoveScaleAndRotateReachTheirEnds` checks the start angles for 350 to 10 and 10 to 350 twice, once by hand and again in its table of turns. It also carries an unused vector and spells out the same angle wrapping twice. State each turn once, keep every expected value, and make a smooth of the wrong kind fail cleanly for any turn instead of crashing the test.

The rotation part of this test has two halves that overlap. The first half sets the host to 350, calls `_Rotate180` towards 10 and expects `startAngle` to be -10. It then sets the host to 10, turns towards 350 and expects 370. The `turns` table below holds the same two pairs with the same expected starts, and its loop makes the same comparison before it runs each turn to its end. The first half therefore adds no expectation of its own. It only adds setup, a `_KillAll` cleanup whose effect nothing there asserts, and a vector named `angles` that is never filled or read.

The halves also differ in how careful they are. The hand-written 350 to 10 case asserts that the `dynamic_cast` to `RotateSmooth` gave a pointer, but the 10 to 350 case and the loop dereference the result of the cast directly. If `_Rotate180` ever built another kind of smooth, those lines would read through a null pointer and take the test program down. I want that assertion inside the loop, where it covers all three rows, including 30 to 100. `ASSERT_NE` returns from the test body on failure, and the `SCOPED_TRACE` already in the loop says which starting angle was being tried.

I considered keeping both halves and sharing only the cast through a helper, but that would still state two of the turns twice. Once the table is the single place for them, the cast occurs once and needs no helper. The wrapped difference is another matter: the loop computes it against `t.from` halfway and against `t.to` at the end, with the same `fmod` and the same 720 offset. I give that expression a name in the fixture, next to `Step`, because it reads the fixture's `host`.

The values stay as they are. For the row 350 to 10, the expected start is -10 both now and afterwards. If the host reads 5 degrees at the midpoint, then 5 - 350 + 720 is 375, which wraps to 15 and passes the check for less than 90. If the turn went the long way and read 180, the result would be 190, which fails both sides of the condition. At the end, a reading of 10 gives 720, which wraps to 0. The shared function computes exactly this, so the limits of 90 and 270 and the tolerance of 1e-3 keep their meaning.

One circumstance does go away: the hand-written 370 check ran while the first turn's countdown was still on the host. `_Rotate180` probably takes its start from the transform's current angle, so the pending turn has no bearing on the result, and no expectation mentioned it. The loop sets the angle itself before each turn, so it needs nothing from the removed setup. Dropping the extra frame may shift where the physics steps fall, but each turn lasts 0.25 s and the loop still runs three frames of 0.125 s, which leaves room for it to finish.

@@ -33,6 +33,10 @@
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) scene->Frame(0.125f);
+    }
+    // How far the host is turned counter-clockwise from `angle`, wrapped to one circle (degrees).
+    float TurnedFrom(float angle) const {
+        return std::fmod(host->transform->rotationZ() - angle + 720.f, 360.f);
     }
     GameObject* host = nullptr;
 };
@@ -78,33 +82,23 @@
     EXPECT_EQ(host->transform->position(), (Vector3{3, -1, 0}));  // play is in the z = 0 plane
     EXPECT_EQ(host->transform->localScale, (Vector3{2, 2, 2}));
 
-    // 350 degrees to 10 goes through 360, not back through 180.
-    host->transform->localEulerAngles.z = 350;
-    std::vector<float> angles;
-    auto* rotate = _Countdown::_Rotate180(host->transform, 10, 0.25f);
-    auto* smooth = dynamic_cast<RotateSmooth*>(rotate->smooth.get());
-    ASSERT_NE(smooth, nullptr);
-    EXPECT_FLOAT_EQ(smooth->startAngle, -10);
-    host->transform->localEulerAngles.z = 10;
-    auto* back = _Countdown::_Rotate180(host->transform, 350, 0.25f);
-    EXPECT_FLOAT_EQ(dynamic_cast<RotateSmooth*>(back->smooth.get())->startAngle, 370);
-    _Countdown::_KillAll(host->AddComponent<Owner>());
-    Step();
-
-    // Run to their ends: across 0 both ways, and a turn of less than half a circle without wrapping.
+    // Run to their ends: across 0 both ways (350 degrees to 10 goes through 360, not back through 180),
+    // and a turn of less than half a circle without wrapping.
     struct Turn {
         float from, to, start;
     } turns[] = {{350, 10, -10}, {10, 350, 370}, {30, 100, 30}};
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.from);
         host->transform->localEulerAngles.z = t.from;
-        auto* c = _Countdown::_Rotate180(host->transform, t.to, 0.25f);
-        EXPECT_FLOAT_EQ(dynamic_cast<RotateSmooth*>(c->smooth.get())->startAngle, t.start);
+        auto* rotate = _Countdown::_Rotate180(host->transform, t.to, 0.25f);
+        auto* smooth = dynamic_cast<RotateSmooth*>(rotate->smooth.get());
+        ASSERT_NE(smooth, nullptr);
+        EXPECT_FLOAT_EQ(smooth->startAngle, t.start);
         Step();  // halfway: on the short way round, never near the opposite side
-        const float mid = std::fmod(host->transform->rotationZ() - t.from + 720.f, 360.f);
+        const float mid = TurnedFrom(t.from);
         EXPECT_TRUE(mid < 90 || mid > 270) << host->transform->rotationZ();
         Step(2);
-        EXPECT_NEAR(std::fmod(host->transform->rotationZ() - t.to + 720.f, 360.f), 0, 1e-3);
+        EXPECT_NEAR(TurnedFrom(t.to), 0, 1e-3);
     }
 }
 
